The thread fault tests cover only a failed run whose error goes to a sink. Nothing checks that a run failing without a sink still tells its window that it has ended, or that the window can serve another engine afterwards. Please cover both.

Without a sink, the reported error cannot prove that the allocation failed, so the test needs another way to know it. With a second test in the binary, a failure that was never used must not stay armed, and a failed check must not leave the error sink installed or the window registered.

The existing test arms one allocation failure, resumes an engine, waits for it, and then expects a single WM_STUDY_END together with a reported std::bad_alloc. The error sink carries the second half of that proof. WorkerThread documents that errors without a sink are lost, and that is the case I want to cover: the window should still learn that the run has ended, although nobody receives the error.

Without a sink the present helper gives a test too little. FailNextAllocationOffThisThread stores the thread id, sets failNextAllocation and returns nothing. A test could read the flag directly, since the allocation that fails sets it back to false, but then each test would have to know what the flag's value means. I prefer the arming code to answer the question of whether the failure has happened.

The second weakness is how long the failure stays armed. Today only the failing allocation clears the flag. If the engine's thread ended without allocating, the flag would remain true after the test. That does little harm while the binary has one test, but with two the leftover failure could hit a thread of the other test, and the wrong test would be blamed.

Both needs point to an object whose lifetime is the armed period. AllocationFailure arms in its constructor, disarms in its destructor, and its Fired function returns the inverse of the flag. While the object is alive, the flag goes from true to false only when an allocation throws, so a false flag means that the failure was used. I delete the copy operations, because a copy's destructor would disarm a failure that the first object still stands for.

The memory ordering has to survive the move into a class. sparedThread is a plain std::thread::id, published by the release store to failNextAllocation, so the constructor writes the id first and stores the flag second, as the function does now. The disarming store publishes no data, and the default ordering is fine for it. Arming again later is also safe, because each test waits for its engine's thread before it leaves the scope.

Where the object is created matters. The present test arms after the setters and immediately before Resume, and I keep that position in both tests. The object is then declared after the engine, so it is destroyed first, but WaitFor has returned by that time and the run is over. Fired has to be read inside the same block, after WaitFor, when the engine's thread can no longer change the answer.

The cleanup in the existing test also needs attention. It removes the sink and destroys the window handle at the very end, after ASSERT_TRUE(reported). A failed ASSERT_TRUE returns from the test body, so both calls would be skipped. The sink would then keep references to a mutex and an exception_ptr that no longer exist, and the next failing run would call it. I move the two calls to directly after DeliverPosted, where the engine is gone and its posted message has been handled. The checks that follow only read local variables, so they do not need the sink or the handle.

A fixture with a TearDown would solve the cleanup as well. However, it would move the mutex, the error, the window and the port out of the existing test, which is a lot of movement for two tests. Calling the cleanup before the assertions gives the same protection against an early return there. The three setter calls are the only part I share, in ConfigureSmallRun, because three engines now need the same training set and iteration count.

For the failing run the expected values are simple. WM_USER is 0x400, so WM_STUDY_END is 0x402, and the window should hold exactly that one message, as in the existing test. Under the present lines, a version without a sink could check the message list but would have no direct evidence that std::bad_alloc was thrown. With the new lines, Fired returns true after WaitFor if the engine's allocation threw, and false if no allocation used the failure.

The second half of the new test clears the recorded messages and runs a fresh engine on the same handle, because one engine serves one run. Nothing is armed at that point. The set has the patterns {1.0, 0.0} and {0.0, 1.0}, the targets 1.0 and 2.0, and three iterations. Each pattern presentation sends WM_STUDY_DATA_GET, which is 0x401, and WaitFor handles sent messages while it waits. The end is posted and arrives only through DeliverPosted, so the list should start with 0x401 and finish with 0x402.

I check the first and last messages of that run and not the complete list. The purpose is to show that a failed run leaves the window and the thread machinery usable, and those two messages show that training started and that the end arrived. The exact number of records and TSS messages belongs to the engine's ordinary behaviour and probably has its own tests. An ASSERT_FALSE on emptiness comes before front and back, because both are undefined on an empty vector. The handle is destroyed before that assertion, for the same reason as in the first test.

I considered letting the helper fail a later allocation as well, so that a test could break a run halfway. What the second or third allocation is depends on the engine's setup code and probably also on how the standard library's deque allocates, so the expected messages could differ between platforms. The first allocation is the one the existing test already relies on, and it is enough for the behaviour without a sink. The existing checks on the message list and on std::bad_alloc stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// True while a failure is armed; the allocation that fails sets it back to false.
+// True while a failure is armed; the allocation that fails sets it back to false, and so does the
+// end of the AllocationFailure that armed it.
 std::atomic<bool> failNextAllocation{false};
 // Not atomic itself: it is written before the flag is set and read only after the flag was seen
 // set, and that order is what makes the access from other threads valid.
@@ -37,12 +38,23 @@
     throw std::bad_alloc();
 }
 
-// The release store must stay after the write of the id; it makes the id visible to a thread that
-// sees the flag.
-void FailNextAllocationOffThisThread() {
-    sparedThread = std::this_thread::get_id();
-    failNextAllocation.store(true, std::memory_order_release);
-}
+// Arms one failure for as long as it lives and spares the thread that creates it. A failure that no
+// allocation has used ends with it, so it cannot hit a later test.
+class AllocationFailure {
+public:
+    AllocationFailure() {
+        sparedThread = std::this_thread::get_id();
+        // The release store must stay after the write of the id; it makes the id visible to a
+        // thread that sees the flag.
+        failNextAllocation.store(true, std::memory_order_release);
+    }
+    ~AllocationFailure() { failNextAllocation.store(false); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // True once an allocation has failed; ask after the other thread has ended.
+    bool Fired() const { return !failNextAllocation.load(); }
+};
 
 }  // namespace
 
@@ -79,6 +91,13 @@
     std::vector<UINT> messages;
 };
 
+// Gives the engine a small set that it can train on.
+void ConfigureSmallRun(ThreadMLP& engine) {
+    engine.SetPatterns({{1.0, 0.0}, {0.0, 1.0}});
+    engine.SetTargets({1.0, 2.0});
+    engine.SetIterations(3);
+}
+
 TEST(ThreadMlpFaultTest, RunThatFailsStillPostsItsEndAndReportsTheError) {
     std::mutex mutex;
     std::exception_ptr reported;
@@ -93,16 +112,18 @@
     const platform::HWND handle = port.CreateWindowHandle(window);
     {
         ThreadMLP engine(handle);
-        engine.SetPatterns({{1.0, 0.0}, {0.0, 1.0}});
-        engine.SetTargets({1.0, 2.0});
-        engine.SetIterations(3);
-        FailNextAllocationOffThisThread();  // the engine's first allocation: its weights
+        ConfigureSmallRun(engine);
+        const AllocationFailure failure;  // the engine's first allocation: its weights
         engine.Resume();
         engine.WaitFor();
     }
     // The end is posted, so it waits in this thread's queue, even past the engine's destruction,
     // until it is delivered here.
     port.DeliverPosted();
+    // The sink refers to the local mutex and reported, so it must be removed before they go out of
+    // scope; a failed assertion below leaves the test early, so that happens here.
+    platform::WorkerThread::SetErrorSink(nullptr);
+    port.DestroyWindowHandle(handle);
     // One message and no record or TSS: the run failed before its first pattern was reported.
     EXPECT_EQ(window.messages, std::vector<UINT>{WM_STUDY_END});
     {
@@ -110,10 +131,36 @@
         ASSERT_TRUE(reported);
         EXPECT_THROW(std::rethrow_exception(reported), std::bad_alloc);
     }
-    // The sink refers to the local mutex and reported, so it must be removed before they go out of
-    // scope.
-    platform::WorkerThread::SetErrorSink(nullptr);
+}
+
+TEST(ThreadMlpFaultTest, RunThatFailsWithoutASinkPostsItsEndAndTheNextRunTrains) {
+    Recorder window;
+    MessagePort& port = MessagePort::ForCurrentThread();
+    const platform::HWND handle = port.CreateWindowHandle(window);
+    {
+        ThreadMLP engine(handle);
+        ConfigureSmallRun(engine);
+        const AllocationFailure failure;
+        engine.Resume();
+        engine.WaitFor();
+        // The error is lost without a sink, so only this shows that the run met it.
+        EXPECT_TRUE(failure.Fired());
+    }
+    port.DeliverPosted();
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_STUDY_END});
+    window.messages.clear();
+    {
+        ThreadMLP engine(handle);
+        ConfigureSmallRun(engine);
+        engine.Resume();
+        engine.WaitFor();
+    }
+    port.DeliverPosted();
     port.DestroyWindowHandle(handle);
+    // The steps are sent and handled during the wait, the end is posted and comes last.
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.front(), WM_STUDY_DATA_GET);
+    EXPECT_EQ(window.messages.back(), WM_STUDY_END);
 }
 
 }  // namespace
